When the display cannot be opened and the program falls back to offscreen, Qt's own messages about the failed platforms are discarded, even with QT_DEBUG_PLUGINS=1. Someone diagnosing a missing or broken platform plugin needs them, so with that variable on they should appear besides our own line.

While the application object is made, HoldPlatformMessages keeps every non-fatal message whose category starts with "qt.qpa". Settle then computes fellBack and calls ReleaseHeld(!fellBack), so after a fallback the held messages are thrown away. In their place comes one line with the platform list and the display variables. That line suits normal use, but it reports only the settings that were in force. Qt's text, which probably says whether a plugin was missing or failed to load, is gone.

QT_DEBUG_PLUGINS is Qt's existing switch for this kind of diagnosis, so I prefer it to a variable of our own that users would have to discover. Always passing the messages on would undo the quiet fallback, and folding their text into our line would change a line that tests may compare. I also leave the holding itself alone: whether a fallback happens is known only in Settle, so the decision belongs there.

Take an unreachable X display with "xcb" tried before offscreen, so that fellBack is true. With QT_DEBUG_PLUGINS=1, the present call is ReleaseHeld(false) and the messages vanish; under the new condition it is ReleaseHeld(true), and they reach the previous handler just before our own line. With the variable unset or "0", the argument is still false. When fellBack is false, the argument is true whatever the variable says. I read the value as an integer, so text such as "yes" counts as off; Qt probably reads it the same way.

The previous handler is already back in place when the messages are released, so they are not held a second time. The return value of Settle does not depend on the variable, and main.cpp ignores it anyway. The comments that describe the dropping need the exception added. A test should force a fallback with a held "qt.qpa" message and check that it arrives with the variable at 1, and that it does not with the variable at 0 or unset.

@@ -2,9 +2,9 @@
  * Lets the program start when no display can be opened, by steering Qt through QT_QPA_PLATFORM. A
  * DisplayFallback has to be built before the QGuiApplication, which reads that variable, and
  * Settle called after it, when platformName() is known. In between, a message handler holds back
- * Qt's platform messages; Settle drops them after a fallback to offscreen and passes them on
- * otherwise. The handler and the held messages are shared by the whole process, so two unsettled
- * objects must not overlap.
+ * Qt's platform messages; Settle passes them on, except after a fallback to offscreen, where it
+ * drops them unless QT_DEBUG_PLUGINS is on. The handler and the held messages are shared by the
+ * whole process, so two unsettled objects must not overlap.
  */
 #include "platform/display_platform.h"
 
@@ -75,7 +75,12 @@
   heldMessages.clear();
 }
 
-// Qt names each platform it could not open; after a fallback those are the one line's job.
+// QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load. Whoever turns it
+// on wants Qt's reasons after a fallback too. Unset, 0 or anything that is not a number means off.
+bool PluginDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Qt names each platform it could not open; after a fallback those are the one line's job, unless
+// PluginDetailsWanted.
 void HoldPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const QByteArray category = context.category != nullptr ? QByteArray(context.category) : QByteArray();
   if (type != QtFatalMsg && category.startsWith("qt.qpa")) {
@@ -128,7 +133,8 @@
   // The earlier handler is put back first, so messages from here on are no longer held.
   qInstallMessageHandler(previousHandler);
   const bool fellBack = QGuiApplication::platformName() == QLatin1String(kOffscreen) && !tried_.isEmpty();
-  ReleaseHeld(!fellBack);
+  // Qt's details, when wanted, come before the one line that sums them up.
+  ReleaseHeld(!fellBack || PluginDetailsWanted());
   if (fellBack) {
     DebugOutput(QStringLiteral("Korvalen - cannot open the display (platform '%1', DISPLAY '%2', "
                                "WAYLAND_DISPLAY '%3'), running without a tray icon\n")
